The bundle patch tests try a single kind of change, one replaced line and one inserted line, and they always apply patches where no output file exists yet. A refused patch that left an older file in place would pass unnoticed, although callers rely on that file being gone. Please cover the other ways a bundle changes between versions, rebuilding over an older and longer file, removal of that file when a patch is refused, upper-case digests, and a rebuilt bundle serving as the next source. The source bundle should also be shown to survive intact. Existing checks must stay.

ApplyPatch promises more than these tests check. Its declaration says that the output path is replaced, that the MD5 may be in either case, and that the output file is gone whenever the answer is not empty. The caller then fetches the whole bundle, so a stale file at that path matters: it could be taken for the new version.

The refusal loop is the clearest weakness. For each case it writes old.ab and p.patch, calls ApplyPatch, and then expects that new.ab does not exist. Nothing in the loop creates new.ab beforehand. The check therefore proves that no file was written, but it does not prove that a file already there was removed.

Take the case "not a patch at all", whose patch is the text `<html>404</html>`. Suppose ApplyPatch gave its "decode" reason and returned without touching the output path. Under the present lines new.ab has never existed, so the check passes. With a leftover file of 700000 bytes written before the call, the same behaviour leaves that file behind and the check fails. That is the difference I want the loop to detect.

I write the leftover inside the loop, once per case, and not once before it. A correct ApplyPatch removes the file in the first case, so a single write would leave the later cases as weak as they are now. The comment above the existence check explains that a file left by one case would show up in the next. That stops being the point once every case starts with a file, so I replace the comment with the new reason.

The second gap is the variety of versions. The comment on `Versions` describes a replacement of 20 bytes and an insertion of 16, which give a new version of 300016 bytes. That is a good model of a small edit, but real bundles also shrink, lose a stretch, get their parts reordered, or are replaced outright. I add a table of such changes, all starting from the same 300000 bytes of noise, so a failure names the kind of change through `SCOPED_TRACE`.

The reordering case deserves its own row. When the first 100000 bytes move to the end, byte 200000 of the new version is byte 0 of the old one. Counted across the old version followed by the new, the copy reaches back 500000 bytes, whereas an unchanged byte reaches back only 300000. This exercises the promise that matches are found anywhere in the old bundle.

Each row also carries an upper bound for the patch size. Most rows hold only old bytes, so 2000 bytes leave room for the match descriptions and the framing. Putting 4000 new bytes in front allows 6000, and a bundle of 200000 unrelated bytes allows 202000. Noise does not compress, so a patch can stay under the small bounds only by finding the old bytes. I keep the bounds loose on purpose, because exact sizes probably vary with the version of the compression library.

The table test writes the leftover before every call as well, this time to check replacement. The longest new version is the old content twice, which is 600000 bytes, and the leftover is 700000. If ApplyPatch opened the output without truncating it, the file would keep a tail of 100000 old bytes and the comparison with `change.to` would fail. A short leftover would be overwritten completely and would hide that mistake, so its length is deliberate and its comment says so.

The digest needs a small test of its own. `PatchedMd5` returns what `Utils::GetMd5` produces, which is lower-case hexadecimal, so a comparison that was sensitive to case would still satisfy tests that pass that value directly. I convert the digest with a small `UpperCase` helper and expect success. The test first asserts that the converted text differs from the original, because a digest without letters would make it prove nothing. The helper casts through `unsigned char`, which `std::toupper` needs to be well defined.

Another test uses a rebuilt bundle as a source. It goes from the old version to the new one and then applies a second patch that leads back, reading new.ab as ApplyPatch wrote it. This is close to how successive updates work, and the way back also covers a new version that is slightly shorter than its source. The first step uses `ASSERT_EQ`, since the second step has no meaning without its file.

I also extend the refusal table. One new row keeps only the first four bytes of the patch, which is a far shorter remnant than a patch with a small piece missing. Another row cuts the source to 200000 bytes, and a third offers the new version as the source, which can happen when an update is applied twice. None of these inputs can rebuild the listed bundle, so an answer that is not empty is certain.

For these three rows I leave `why` empty. Whether a shortened source is refused because of its window, a decoding error or the final digest depends on the order of the checks inside ApplyPatch. Pinning one text there would test that order and not the promise. The rows that already name a reason, such as "MD5" and "decode", keep it.

The loop and the table also compare old.ab with what was written to it. A refused patch should cost the player nothing but a full download, and a damaged source would spoil any later attempt. A file comparison after each call is cheap, and I use `EXPECT_TRUE` with `==` as the neighbouring test does, so that a failure does not print hundreds of kilobytes of noise.

On the include side, the helper needs `<algorithm>` and `<cctype>`. I name `<cstdint>` and `<span>` as well, because the file already uses `uint8_t` and `std::span` directly. No signature changes. The comment at the top of the file gains a sentence about the older file at the output path, because a reader of the loop would otherwise wonder why a test about refusals writes an output first.

@@ -1,13 +1,18 @@
 /*
  * Tests the patch code and the download rate without a server. The patch tests build a patch from
  * an old and a new bundle, write source and patch to a temporary folder, and apply them there; an
- * empty string from ApplyPatch means success, and other text gives the reason. The rate tests pass
- * in their own time points, so they neither sleep nor depend on the machine's speed.
+ * empty string from ApplyPatch means success, and other text gives the reason. Some of them first
+ * put an older file at the output path, which ApplyPatch must replace or remove. The rate tests
+ * pass in their own time points, so they neither sleep nor depend on the machine's speed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "engine/testing/Noise.h"
@@ -24,6 +29,16 @@
   return Utils::GetMd5(
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
+
+std::string UpperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// An older file at the output path. It is longer than every version built here, so a file that was
+// overwritten without being truncated has the wrong length.
+std::string Leftover() { return keel::testing::Noise(700000, 9); }
 
 // The initialiser of `to` reads `from`, so `from` must stay declared first. The replacement is 20
 // bytes long, like what it replaces, and the insertion adds 16, so `to` has 300016 bytes and
@@ -48,6 +63,67 @@
                                PatchedMd5(v.to)),
             "");
   EXPECT_TRUE(dir.Read("new.ab") == v.to);
+}
+
+// `most` bounds the patch: 2000 bytes for the matches and the framing, plus the bytes that the old
+// version does not have. Noise does not compress, so only matches can keep a patch that small.
+TEST(BundlePatch, EachKindOfChangeIsRebuiltOverAnOlderFile) {
+  TempDir dir("bundle-patch-kinds");
+  const std::string from = keel::testing::Noise(300000, 1);
+  struct Change {
+    const char* what;
+    std::string to;
+    size_t most;
+  } changes[] = {
+      {"nothing changed", from, 2000},
+      {"the end cut off", from.substr(0, 120000), 2000},
+      {"a stretch taken out", from.substr(0, 100000) + from.substr(150000), 2000},
+      {"the start moved to the end", from.substr(100000) + from.substr(0, 100000), 2000},
+      {"the content twice", from + from, 2000},
+      {"new bytes in front", keel::testing::Noise(4000, 2) + from, 6000},
+      {"nothing in common", keel::testing::Noise(200000, 3), 202000},
+  };
+  dir.Write("old.ab", from);
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    const std::string patch = hotfix::MakePatch(from, change.to);
+    EXPECT_LT(patch.size(), change.most);
+    dir.Write("p.patch", patch);
+    dir.Write("new.ab", Leftover());
+    EXPECT_EQ(hotfix::ApplyPatch(dir / "old.ab", dir / "p.patch", dir / "new.ab",
+                                 change.to.size(), PatchedMd5(change.to)),
+              "");
+    EXPECT_TRUE(dir.Read("new.ab") == change.to);
+    EXPECT_TRUE(dir.Read("old.ab") == from) << "the source is only read";
+  }
+}
+
+TEST(BundlePatch, TheDigestMayBeInUpperCase) {
+  TempDir dir("bundle-patch-digest");
+  const Versions v;
+  const std::string upper = UpperCase(PatchedMd5(v.to));
+  ASSERT_NE(upper, PatchedMd5(v.to)) << "a digest without letters would prove nothing";
+  dir.Write("old.ab", v.from);
+  dir.Write("p.patch", hotfix::MakePatch(v.from, v.to));
+  EXPECT_EQ(hotfix::ApplyPatch(dir / "old.ab", dir / "p.patch", dir / "new.ab", v.to.size(), upper),
+            "");
+  EXPECT_TRUE(dir.Read("new.ab") == v.to);
+}
+
+// The second patch leads back to the old version and reads the file that the first one produced.
+TEST(BundlePatch, ARebuiltBundleIsTheSourceOfTheNextPatch) {
+  TempDir dir("bundle-patch-chain");
+  const Versions v;
+  dir.Write("old.ab", v.from);
+  dir.Write("there.patch", hotfix::MakePatch(v.from, v.to));
+  dir.Write("back.patch", hotfix::MakePatch(v.to, v.from));
+  ASSERT_EQ(hotfix::ApplyPatch(dir / "old.ab", dir / "there.patch", dir / "new.ab", v.to.size(),
+                               PatchedMd5(v.to)),
+            "");
+  EXPECT_EQ(hotfix::ApplyPatch(dir / "new.ab", dir / "back.patch", dir / "back.ab", v.from.size(),
+                               PatchedMd5(v.from)),
+            "");
+  EXPECT_TRUE(dir.Read("back.ab") == v.from);
 }
 
 // Each case spoils one input and leaves the others right. An empty `why` matches any reason, so
@@ -78,16 +154,23 @@
       {"the list wants more bytes", v.from, patch, v.to.size() + 1, PatchedMd5(v.to), "bytes"},
       {"the list wants another digest", v.from, patch, v.to.size(), PatchedMd5("other"), "MD5"},
       {"not a patch at all", v.from, "<html>404</html>", v.to.size(), PatchedMd5(v.to), "decode"},
+      {"only the first bytes of the patch", v.from, patch.substr(0, 4), v.to.size(),
+       PatchedMd5(v.to), ""},
+      {"the source cut short", v.from.substr(0, 200000), patch, v.to.size(), PatchedMd5(v.to), ""},
+      {"the new version as the source", v.to, patch, v.to.size(), PatchedMd5(v.to), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    dir.Write("new.ab", Leftover());
     dir.Write("old.ab", c.source);
     dir.Write("p.patch", c.patch);
     const std::string why =
         hotfix::ApplyPatch(dir / "old.ab", dir / "p.patch", dir / "new.ab", c.size, c.md5);
     EXPECT_NE(why, "");
     EXPECT_NE(why.find(c.why), std::string::npos) << why;
-    // The folder is shared by the cases, so a file left by one would also show up in the next.
+    EXPECT_TRUE(dir.Read("old.ab") == c.source) << "the source is only read";
+    // Every case starts with a file at the output path, so this also checks that ApplyPatch
+    // removes an older file and does not merely refrain from writing a new one.
     EXPECT_FALSE(std::filesystem::exists(dir / "new.ab"));
   }
 }
